The mixer tests for when sounds end are too forgiving. Two mixers that report an end equally early, or with the wrong voice or kind, still pass the silent rendering test. The clip length test ignores unexpected reports, and it never checks that a one-shot sounds until its end. Both tests should fail in these situations, because the game relies on correct end reports.

The silent rendering test compares only `events(heard).size()` with `events(silent).size()`. That shows the two mixers agree, but not that either is right. The clip lasts 250 frames and each block is 60 frames, so the end belongs in the block with index 4, which covers frames 240 to 300. If both mixers reported the end in block 1, the sizes would be 1 and 1 there and 0 and 0 elsewhere, and the `activeVoices()` checks after the loop would still see 0. A report that names another voice or has kind `Dropped` also passes, because nobody looks inside the events.

The clip length test has a similar hole. Its inner loop folds events into `ended` and skips any that is not an `Ended` for voice 7, so a stray or duplicate report leaves no trace. The samples are checked in the looping case alone, and there only `out[0]` of the last block. For a case with `framesUntilEnd` of 100, a mixer that went quiet after 50 frames but reported the end at 100 would pass. A loop that fell silent for a few blocks and then recovered would pass too.

For the silent test I state the expected count outright: no event in blocks 0 to 3 and one in block 4, for each mixer separately, with voice 1 and kind `Ended`. With the early report in block 1, the comparison now becomes 1 against 0 and fails for both mixers. I could keep the comparison between the two and add an absolute check for one of them, but checking both against the same expectation implies the agreement, and the failure message can name the mixer that is wrong. The comment about the counts agreeing has to change with it.

For the clip length test I count reports in `ends` and check the voice and kind of each one, so nothing is filtered out. I also check `out[0]` after every render, before `frames` advances, so the message gives the frame where the block starts. In the example that goes quiet after 50 frames, the block starting at frame 50 now fails. The block that reports the end must also start with sound, because the expected lengths are multiples of 10 and the end falls on that block's far edge. I check only the first frame and not all ten, because at a fractional pitch the last frame may lie between the final clip sample and whatever the mixer reads beyond it, and this test should not fix that interpolation choice.

Finally, the looping case must finish with no reports and one active voice, and the others with exactly one report and no active voice. I use `EXPECT_EQ` on the counter instead of an `ASSERT_EQ` on a list, so a failure in one case does not keep the remaining cases from running. The sound check inside the loop also covers the looping case's last block, so the separate check after the loop is no longer needed.

@@ -78,21 +78,28 @@
     Mixer m(kRate);
     m.send(play(7, clip, 1, 1, c.pitch, c.loop));
     std::size_t frames = 0;
-    bool ended = false;
+    int ends = 0;
     std::vector<float> out(2 * 10);
     // An end is noticed only after a whole block of 10 frames, so framesUntilEnd has to be a
     // multiple of 10 for the exact comparison below.
-    while (frames < 1000 && !ended) {
+    while (frames < 1000 && ends == 0) {
       m.render(out.data(), 10);
+      // Even the block that reports the end starts with sound, as the clip runs out at its far edge.
+      EXPECT_FLOAT_EQ(out[0], 0.5f) << c.what << " should sound at frame " << frames;
       frames += 10;
-      for (const auto& e : events(m)) ended = ended || (e.voice == 7 && e.kind == MixerEvent::Kind::Ended);
+      for (const auto& e : events(m)) {
+        EXPECT_EQ(e.voice, 7u) << c.what;
+        EXPECT_EQ(e.kind, MixerEvent::Kind::Ended) << c.what;
+        ++ends;
+      }
     }
     if (c.framesUntilEnd == 0) {
-      EXPECT_FALSE(ended) << c.what;
-      EXPECT_FLOAT_EQ(out[0], 0.5f) << c.what << " keeps sounding past its length";
+      EXPECT_EQ(ends, 0) << c.what;
+      EXPECT_EQ(m.activeVoices(), 1u) << c.what;
     } else {
-      EXPECT_TRUE(ended) << c.what;
+      EXPECT_EQ(ends, 1) << c.what;
       EXPECT_EQ(frames, c.framesUntilEnd) << c.what;
+      EXPECT_EQ(m.activeVoices(), 0u) << c.what;
     }
   }
 }
@@ -104,12 +111,20 @@
   heard.send(play(1, clip));
   silent.send(play(1, clip));
   std::vector<float> out(2 * 60);
-  // The 250 frames run out inside the fifth block (frames 240 to 300), so the counts must agree in
-  // the four blocks before the end as well as in the one that has it.
+  // The 250 frames run out inside the fifth block (frames 240 to 300), so neither mixer may report
+  // anything in the four blocks before it, and both must report the end in that one.
   for (int block = 0; block < 5; ++block) {
     heard.render(out.data(), 60);
     silent.render(nullptr, 60);
-    EXPECT_EQ(events(heard).size(), events(silent).size()) << "block " << block;
+    for (Mixer* m : {&heard, &silent}) {
+      const char* which = m == &heard ? "heard" : "silent";
+      const auto reports = events(*m);
+      EXPECT_EQ(reports.size(), block == 4 ? 1u : 0u) << which << ", block " << block;
+      for (const auto& e : reports) {
+        EXPECT_EQ(e.voice, 1u) << which;
+        EXPECT_EQ(e.kind, MixerEvent::Kind::Ended) << which;
+      }
+    }
   }
   EXPECT_EQ(heard.activeVoices(), 0u);
   EXPECT_EQ(silent.activeVoices(), 0u);
